The frame tests check what a pause stops, but say too little about how it ends. No test shows that physics goes on from where it stood, without catching up on paused frames. None shows that entities still waiting to join get in once the scene runs again. Asking for a pause twice, and whether a restart request lifts a pause, are not covered either. Please extend the tests to these cases, because a player who closes a pause menu would notice a jump, a missing entity or a frozen effect at once. Keep the present checks.

The fixed-step test compares the scene's body with a reference body that the test steps itself, and it ends by checking that the body has fallen below 10. Nothing there pauses the scene. The restart test asks for a restart during a pause and never resumes. Only the test of the engine's own work ends a pause, and it does so for scheduled nodes, which take a different path from bodies and entities. A scene that came back from a pause with a physics jump would therefore pass.

The rules are already settled. I know from the scene's declaration that a paused scene ends its frame before it joins entities or steps the Bullet world, that every running frame advances by one step of 1/60 s, and that setPaused does nothing when it is given the value it already has. So this is a matter of pinning down existing behaviour, and each new expectation has to follow from those rules.

For physics I extend the fixed-step test instead of building a second reference world. The reference body there is in step with the scene's body when the fall has been checked, which makes it the right starting point. The scene is paused, gets three updates of half a second, and must leave the height exactly where it was. After the resume, three frames each go with one reference step, and the heights must agree exactly after each. Exact equality is as fair here as in the loop before, since both bodies keep going through the same arithmetic.

That comparison is sharper than checking that the body falls again. If the scene made up for the three paused frames, its first frame after the pause would advance the body by four steps against the reference's one, and the heights would differ immediately. If it passed on the half second it was given, they would differ as well. If it stayed frozen, the reference alone would move. A plain "lower than before" would accept the first two of these faults.

Entities get a test of their own, because waiting to join is a separate concern from physics. A label that comes with the scene model is pending when the pause begins, and a second one, "Late", is built during the pause. After two paused frames the log must be empty and the first label still pending. After one running frame no record may be pending, the inits must read "init:Label" and then "init:Late", and there must be two updates, one for each entity. Two updates also rule out any catching up here. I count the updates and leave their order alone, as it is not what this test is about.

For the engine's scheduled work, the counts stand at 2, 2 and 0 after the first pause. I add a second pause that is asked for twice, with one scheduler update inside it and one after it. The expected counts are 3, 3 and 0. A repeated request that lost track of the stopped nodes would probably leave 2, 2 and 0, and one that took the separately stopped node for its own would give 3, 3 and 1. A single request could not tell these faults from correct behaviour.

The restart test relies on the scene still being paused when its next update runs, but only a comment says so. I add a check of isPaused right after the call to restart. Without it, a restart that quietly lifted the pause would still open the model, and the test would no longer show what its comment claims.

No helper or include is needed, since everything used is already at hand in these tests or declared by the scene. The pause in the fixed-step test has to end before the reference body is taken out of its world, so it goes ahead of that clean-up. All the existing checks stay as they are, and the new ones come alongside them.

@@ -182,6 +182,21 @@
     }
     // Two bodies that both stood still would also agree, so the fall itself is checked.
     EXPECT_LT(body.height(), 10.0f);
+
+    // A pause in mid-fall gives the scene's world no step, and the frames after it are not longer
+    // to make up for it: the reference is stepped for those frames alone.
+    const btScalar heightAtPause = body.height();
+    scene->setPaused(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene->update(0.5f);
+    }
+    EXPECT_EQ(body.height(), heightAtPause);
+    scene->setPaused(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene->update(0.5f);
+        reference.step(1.0f / 60.0f);
+        EXPECT_EQ(body.height(), referenceBody.getWorldTransform().getOrigin().y()) << "resumed " << frame;
+    }
     // The body is destroyed before the world, being declared later, and must not be registered any
     // more by then.
     reference.removeRigidBody(&referenceBody);
@@ -204,6 +219,8 @@
     auto* navigation = new RecordingNavigation();
     VxNavigationController::installInstance(navigation);
     scene->restart();
+    // Asking for the restart does not lift the pause.
+    EXPECT_TRUE(scene->isPaused());
     // The scene is still paused here; a restart must get through even though entities and physics
     // stand still.
     scene->update(0.0f);
@@ -211,6 +228,28 @@
     // uninstalled.
     EXPECT_EQ(navigation->opened, std::vector<std::shared_ptr<VxModel>>{model});
     VxNavigationController::installInstance(nullptr);
+}
+
+TEST_F(VxScreenScene3DFrameTest, AResumedSceneJoinsTheEntitiesThatWaitedOutThePause)
+{
+    std::shared_ptr<VxModelScene> model = sceneModel();
+    child<VxModelEntityLabel>(model, "Label");
+    VxScreenScene3D* scene = start(model);
+    scene->setPaused(true);
+    scene->update(0.0f);
+    // Built during the pause, it waits behind the label of the scene model.
+    VxEntityCc* late = scene->buildEntity(makeModel<VxModelEntityLabel>("Late"), nullptr, 0, true);
+    scene->update(0.0f);
+    EXPECT_TRUE(testEntityLog().empty());
+    EXPECT_EQ(scene->pendingEntities().size(), 2u);
+
+    scene->setPaused(false);
+    scene->update(0.0f);
+    EXPECT_TRUE(scene->pendingEntities().empty());
+    EXPECT_EQ(late->getParent(), scene);
+    EXPECT_EQ(logged("init:"), (std::vector<std::string>{"init:Label", "init:Late"}));
+    // One update each: the paused frames are not made up for.
+    EXPECT_EQ(logged("update:").size(), 2u);
 }
 
 // The engine's own work under a paused scene (particles, streaks, actions)
@@ -243,6 +282,14 @@
     // One more each, not three: the two frames missed during the pause are not made up for, and
     // the third node stays stopped.
     EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0}));
+
+    // A pause asked for twice is still one pause: its end wakes the same two nodes.
+    scene->setPaused(true);
+    scene->setPaused(true);
+    scheduler->update(VxScreenScene3D::kFixedStep);
+    scene->setPaused(false);
+    scheduler->update(VxScreenScene3D::kFixedStep);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0}));
 }
 
 TEST_F(VxScreenScene3DFrameTest, RetiringSectorsLiveWhileOneOfTheirEntitiesIsInView)
